Three palette panel tests hold a command back and drive its run by hand: the one for the grants and the log, the one for a name with an override, and the one for the growing window. They spell out the same steps to get hold of that run, and two of them also repeat how an event is sent and its answer awaited. The order of the steps matters, yet no copy explains it. Please have this stated once, with its reason, so that these tests show only what is particular to them. What they check must stay the same.

Three tests need a run that stays unanswered until they decide what it does. Each one sets `palette.holdCommands`, reads `runCount()` into `before`, calls `runSelected()` and passes `before` to `waitForRun`. The grants test and the window test keep the result in `run` so that they can send events and then a reply. The override test calls `fail` on the result directly. These four steps are the same in all three tests, apart from `view` being a pointer in the window test.

The steps are short, but their order carries meaning. The count has to be read before `runSelected()`, because a fast start could otherwise already be included in it, and `waitForRun` would then probably wait for one run too many. The hold has to be set before the start as well, or the command could be answered by the fixture before the test gets to it. None of the three copies says so, and someone writing a fourth would have to work it out from the code.

Sending an event is repeated too. Both loops store the `QFuture<void>` returned by `run->event` and then use `QTRY_VERIFY` on `isFinished()`. In the window test this sits around a braced event that spans two lines, so the lines that matter there, three log messages at level "info", are hard to pick out from the waiting code.

I put the start into `startHeldRun(palette, view)`, which returns whatever `waitForRun` gives, and the event into `eventAnswered(run, event)`, which returns a bool. The return type of the first is deduced and the second is a template over the run, because the tests themselves already take the run with `const auto` and never name its type. Both functions stay in this file, next to `select`, since they are about a panel and its highlighted row. Moving them into the shared fixture would affect other tests for no gain here.

I considered keeping `QTRY_VERIFY` inside the event helper. That macro returns from the function it stands in, so on a failure the helper would return early while the test went on and failed later at some less telling check. With a bool result, `QVERIFY` stays in the test body and ends the test at the right line. `QTest::qWaitFor` has the same default limit as `QTRY_VERIFY`, five seconds, and it processes events while it waits, so the check is as strict as before.

I also considered letting the helper select the row. The override and window tests do select Beta's command just before the start, but in the grants test the start follows a check that the grant is gone. A selection inside the helper would repeat work there and hide which command runs. So the helper runs what is highlighted, and its comment says so. The comment also warns that a command which may write is unsuitable, because the panel asks for confirmation first and no run would arrive. All three tests use Beta's command, which starts without that question.

Take the window test as an example. Suppose the runner has counted 4 runs when the command is started. Today `before` is 4 and `waitForRun(4)` gives the new run; with the helper the same 4 is read and passed on inside `startHeldRun`. The loop then sends "reading", "counting" and "writing", each only after the previous one was answered, exactly as it does now. In the grants test the progress event of 1 out of 2 with the message "half" is still the third one sent, so the log title must still read "Command Log (3)".

No new test case is needed, because the existing checks already cover the helpers. If the run were not held, the reply or the failure chosen by the test would not be the one shown, and the checks on the log count and on the error text would fail. The variable `before` disappears from the three tests, and `run` remains where a reply is still sent through it. What deserves a look in review is that the hold stays in force after the helper returns, as it does today; I state that in its comment so that nobody expects a later command to finish by itself.

@@ -57,6 +57,26 @@
         if (view.commandList()->item(index)->data(Qt::UserRole).toString() == key)
             view.commandList()->setCurrentRow(index);
     }
+}
+
+// Runs the highlighted row with its answer held back and gives the run once the runner has it, so
+// that the test decides what the command reports and how it ends. Commands stay held afterwards.
+// Not for a command that may write: the panel would ask first, and no run would come.
+auto startHeldRun(Palette& palette, PluginPaletteView& view) {
+    // Set before the start, or the command could be answered before the test gets to it.
+    palette.holdCommands = true;
+    // Counted before the start too, so that the wait is for this run and not for a later one.
+    const std::size_t before = palette.roots.runner->runCount();
+    view.runSelected();
+    return palette.roots.runner->waitForRun(before);
+}
+
+// Sends the event from the run and waits for its answer. False if none came within the usual wait;
+// the test itself checks the result, so that a failure ends the test and not just this function.
+template <typename Run>
+bool eventAnswered(const Run& run, const PluginJobEvent& event) {
+    const QFuture<void> answer = run->event(event);
+    return QTest::qWaitFor([&answer] { return answer.isFinished(); });
 }
 
 // Matches the whole text of the button. The result is null if there is none, or if the match is
@@ -333,10 +353,7 @@
         // grant.
         QVERIFY(!model.grantPlugin() && !model.grantRevision() && !model.clipboardGrant());
 
-        palette.holdCommands = true;
-        const std::size_t before = palette.roots.runner->runCount();
-        view.runSelected();
-        const auto run = palette.roots.runner->waitForRun(before);
+        const auto run = startHeldRun(palette, view);
         QTRY_VERIFY(view.runningRow()->isVisibleTo(&view));
         // Three shapes of event: a log line with a level, one with neither level nor message, and
         // a progress report of 1 out of 2.
@@ -345,10 +362,8 @@
             {QStringLiteral("log"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
             {QStringLiteral("progress"), 1, 2, std::nullopt, QStringLiteral("half")},
         };
-        for (const PluginJobEvent& event : events) {
-            QFuture<void> answered = run->event(event);
-            QTRY_VERIFY(answered.isFinished());
-        }
+        for (const PluginJobEvent& event : events)
+            QVERIFY(eventAnswered(run, event));
         // The progress report counts as a line as well, hence 3. The title shows the count even
         // while the log is folded.
         QTRY_COMPARE(view.logGroup()->toggle()->text(), QStringLiteral("Command Log (3)"));
@@ -580,10 +595,7 @@
         SETTLE(model);
         select(view, beta + QStringLiteral("/go"));
         // Holds the command, so that the test can make it fail with a message of its own.
-        palette.holdCommands = true;
-        const std::size_t before = palette.roots.runner->runCount();
-        view.runSelected();
-        palette.roots.runner->waitForRun(before)->fail(name + QStringLiteral(" is locked by another program."));
+        startHeldRun(palette, view)->fail(name + QStringLiteral(" is locked by another program."));
         SETTLE(model);
         QVERIFY(view.errorLabel()->isVisibleTo(&view));
         // The error line is treated like output: the override is gone and the whole message is
@@ -791,14 +803,11 @@
         QVERIFY(view);
         SETTLE(model);
         select(*view, beta + QStringLiteral("/go"));
-        palette.holdCommands = true;
-        const std::size_t before = palette.roots.runner->runCount();
-        view->runSelected();
-        const auto run = palette.roots.runner->waitForRun(before);
+        const auto run = startHeldRun(palette, *view);
         for (const char* line : {"reading", "counting", "writing"}) {
-            QFuture<void> answered = run->event({QStringLiteral("log"), std::nullopt, std::nullopt,
-                                                 QStringLiteral("info"), QString::fromLatin1(line)});
-            QTRY_VERIFY(answered.isFinished());
+            const PluginJobEvent event{QStringLiteral("log"), std::nullopt, std::nullopt, QStringLiteral("info"),
+                                       QString::fromLatin1(line)};
+            QVERIFY(eventAnswered(run, event));
         }
         run->reply(outputReply(QStringLiteral("3 rows\nDone.")));
         SETTLE(model);
